The RobotMath tests check that a wrong robot costs one heart and that tapping it again costs nothing, but they stop there. They do not show that the question survives the miss unchanged, or that the robot can be missed again once a new question is up. Repeated taps on the good robot during its turn are also untested, as is a game won despite misses. A regression in any of these would spoil play for a child without failing a test. Please cover these cases through real taps, keeping the existing checks.

The test for a wrong robot taps one, looks at three log lines, expects two hearts, taps the same robot again and still expects two hearts. It ends by checking that "BAD CLICK" was logged once and that canClick is true. That pins down the price of a miss and the block on a repeat, but it says nothing about what the row and the factors look like afterwards.

That matters because a miss must not move the game on. If the handler drew a new question after a wrong tap, the present assertions could all still hold: two hearts, one "BAD CLICK", canClick true. The second tap would be a weak guard, since it notices a redraw only if the redraw also lifts the block or happens to make the tapped robot the good one.

The test name also promises that the robot is blocked "for the question", which has two ends. The present lines check the near end, where a second tap is free. They never reach the next question, so a game that forgot to lift the block would pass. A child would then find a robot that no longer reacts to being wrong, and the hearts would stop meaning anything for it.

To compare a question before and after a tap, I want one value that holds everything on show. I add a question() helper next to lives() that returns a std::vector<int> with asked, the two factors, the product, the good robot's index and then the number on each robot. A small struct with a defaulted comparison would read a little better at the call site, but GoogleTest prints a vector of integers legibly on failure and would print such a struct as raw bytes unless I also wrote a printer. The vector needs its own standard header, so I include it.

Take a question with asked 1, factors 3 and 4, and a row of 12, 9, 15 and 20 with the good robot at index 0. The helper gives 1, 3, 4, 12, 0, 12, 9, 15, 20. Tapping robot 1 should leave exactly that list. If a faulty handler redrew the row to 12, 9, 15 and 18, the present lines would still see two hearts and pass, whereas the comparison fails and shows 18 against 20.

I compare after the first tap and again at the end, after the blocked repeat. The two comparisons have different messages, so a failure says whether the miss itself or the ignored tap disturbed the question. The existing assertions stay as they are.

For the far end of the block, the awkward part is that the next good robot is drawn at random. If only one robot is missed, it may turn out to be the good one in the next question, and then it cannot be missed again. Seeding until the draw suits the test would tie it to the exact order of random draws. Missing two different robots avoids this, because only one robot is good at a time, so at least one of the two is wrong again.

With the good robot at index 2, wrongRobot() gives 0 and wrongRobot(0) gives 1. Both are tapped, and one heart is left of three. If the next good robot is 0, the test taps 1; if it is 1, 2 or 3, the test taps 0. Either way the tap has to log the third "BAD CLICK", bring the hearts to 0 and lose the game. With a block that outlived its question, the hearts would stay at 1 and the outcome would stay Playing, so three expectations would fail together.

The same test checks the hearts right after the new question appears. They must still be 1, because nothing in the rules gives a heart back, and a refill between questions would otherwise be confused with a block that was not lifted. It also shows that a question with two misses is still answered by its good robot, since answerRight has to succeed before the test can go on.

The second gap is an impatient finger. While the chosen robot plays its effect it is still on screen, and a child will probably tap it again. The new test taps it three times in all and expects "GOOD CLICK" once and "BAD CLICK" not at all. It then waits for the next question and runs one more second before expecting asked to have risen by exactly one. That extra second is deliberate: a turn started by a later tap would end only a few frames behind the first, so a check made at the very moment the question changes would miss it.

I keep those taps close to the first one instead of spreading them over the two seconds after the effect. Late in the turn the robot is in its "dead_robot" animation, and whether its collider is still in the same place depends on the animation data, which I would have to check. Taps made right away meet the same closed canClick, and the test asserts that it is false before sending them.

The last case is a whole game with misses in it. A miss could in principle count towards the six questions, or cancel an answer, and a flawless run would not notice. I put one miss in the first question and one in the sixth, because those are the ends where a miscount is most likely to show. Each round first asserts that the game is still being played and that asked equals the round number, so a miscount stops the test in the round where it happens.

With those two misses the game has to end as Won with one heart, six "GOOD CLICK" lines, two "BAD CLICK" lines, one "END GAME GOOD" and no "END GAME BAD". If a miss raised asked, the second round would find 3 where 2 is expected. Two misses are the most that can be made without losing, so this is also the narrowest win possible. Reading the hearts after the end is safe here, because the fixture loads only the game's scene and the game stays in place once it has ended.

I avoid expectations about sounds and about how a missed robot looks. A click for an ignored tap would be a natural thing to check, but I would first have to confirm that this game plays one, and the cases here are about judging and counting. All taps go through tapRobot and all waits through the fixture's game time, so the new cases need no delayed call made by hand. What they rest on beyond the existing checks is the game's stated rules: a wrong robot is blocked for the rest of its question, and the last heart lost loses.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "games/RobotMath/RobotMath.h"
@@ -47,6 +48,14 @@
         return g().robots[static_cast<std::size_t>(robot)]->transform().position().x;
     }
     int lives() { return g().lifeHUD->_currentLifes; }
+    // The question on show as one value, to compare before and after a tap: asked, the two
+    // factors, the product, the good robot, then the number on each robot.
+    std::vector<int> question() {
+        std::vector<int> shown{g().asked, g().firstBigNumber, g().secondBigNumber,
+                               g().resultBigNumber, g().goodRobotIndex};
+        for (int i = 0; i < robots(); ++i) shown.push_back(g().robotNumber(i));
+        return shown;
+    }
     // Taps the good robot and waits for the next question (or the end).
     void answerRight() {
         // asked rises at the end of the turn, not at the tap, so the old value is kept to notice
@@ -130,7 +139,9 @@
 
 TEST_F(RobotMathTest, AWrongRobotCostsAHeartOnceAndIsBlockedForTheQuestion) {
     const int wrong = wrongRobot();
+    const std::vector<int> before = question();
     tapRobot(wrong);
+    EXPECT_EQ(question(), before) << "a miss leaves the question standing";
     EXPECT_TRUE(log.contains(eng::LogLevel::Info, "BAD CLICK"));
     EXPECT_TRUE(log.contains(eng::LogLevel::Info,
                              "resultBigNumber: " + std::to_string(g().resultBigNumber)));
@@ -140,7 +151,28 @@
     tapRobot(wrong);
     EXPECT_EQ(lives(), 2);
     EXPECT_EQ(log.count(eng::LogLevel::Info, "BAD CLICK"), 1);
+    EXPECT_EQ(question(), before) << "and so does a tap on the blocked robot";
     EXPECT_TRUE(g().canClick);
+}
+
+TEST_F(RobotMathTest, TheBlockOnAWrongRobotEndsWithItsQuestion) {
+    // The next good robot is drawn at random and may be one that was missed. Two are missed, so
+    // that at least one of them is wrong again.
+    const int first = wrongRobot();
+    const int second = wrongRobot(first);
+    ASSERT_GE(second, 0);
+    tapRobot(first);
+    tapRobot(second);
+    ASSERT_EQ(lives(), 1);
+    ASSERT_NO_FATAL_FAILURE(answerRight());
+    ASSERT_EQ(outcome(), Outcome::Playing);
+    EXPECT_EQ(lives(), 1) << "a new question gives no heart back";
+
+    const int again = first != g().goodRobotIndex ? first : second;
+    tapRobot(again);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "BAD CLICK"), 3);
+    EXPECT_EQ(lives(), 0);
+    EXPECT_EQ(outcome(), Outcome::Lost);
 }
 
 TEST_F(RobotMathTest,
@@ -173,6 +205,26 @@
     EXPECT_FALSE(g().resultPartBigNumbers[0]->object().activeSelf()) << "hidden again";
 }
 
+TEST_F(RobotMathTest, FurtherTapsOnTheGoodRobotDuringItsTurnAreNotJudged) {
+    const int good = g().goodRobotIndex;
+    const int asked = g().asked;
+    tapRobot(good);
+    ASSERT_FALSE(g().canClick);
+    // The good robot stays on screen during its turn, so an impatient finger can reach it.
+    tapRobot(good);
+    tapRobot(good);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "GOOD CLICK"), 1);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "BAD CLICK"), 0);
+
+    ASSERT_TRUE(hand().runUntil([&] { return g().asked > asked && g().canClick; }, 10));
+    // A turn started by one of the later taps would end a few frames behind the first one and
+    // raise asked once more, so the count is read a second later.
+    run(1.0f);
+    EXPECT_EQ(g().asked, asked + 1);
+    EXPECT_EQ(lives(), 3);
+    EXPECT_EQ(outcome(), Outcome::Playing);
+}
+
 TEST_F(RobotMathTest, TheRobotsStartTheirAnimationsAFifthOfASecondApart) {
     for (const auto& animator : g().robotAnimators) EXPECT_FALSE(animator->enabled());
     // The starts fall at 0, 0.2 and 0.4 s. Looking at 0.1 and 0.3 s lands midway between them, so
@@ -199,6 +251,24 @@
     EXPECT_EQ(outcome(), Outcome::Won);
     EXPECT_EQ(log.count(eng::LogLevel::Info, "END GAME GOOD"), 1);
     EXPECT_TRUE(requestedOutro().ends_with("o3g.mp4")) << requestedOutro();
+}
+
+// Two misses are the most a won game can hold. They fall in the first and the last question,
+// where one that counted as an answer would show.
+TEST_F(RobotMathTest, MissesOnTheWayDoNotChangeHowManyGoodRobotsWin) {
+    for (int q = 1; q <= 6; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
+        ASSERT_EQ(outcome(), Outcome::Playing);
+        ASSERT_EQ(g().asked, q);
+        if (q == 1 || q == 6) tapRobot(wrongRobot());
+        ASSERT_NO_FATAL_FAILURE(answerRight());
+    }
+    EXPECT_EQ(outcome(), Outcome::Won);
+    EXPECT_EQ(lives(), 1);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "GOOD CLICK"), 6);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "BAD CLICK"), 2);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "END GAME GOOD"), 1);
+    EXPECT_EQ(log.count(eng::LogLevel::Info, "END GAME BAD"), 0);
 }
 
 TEST_F(RobotMathTest, ThreeWrongRobotsLoseTheGame) {
